A user cannot enlarge or shrink the page in the embedded browser from the keyboard, so anyone who finds its text too small is stuck with the size the page comes in. Please support the usual browser keys while the focus is in the browser area: Ctrl with plus (or the equals key, without Shift) enlarges by one step, Ctrl with minus shrinks by one step, and Ctrl with zero returns to 100%. The steps run from 50% to 300%. The size chosen with these keys should survive further loads in the same browser.

The constructor of TnBrowserWebEngine hands the page to the view with FView->setPage(FPage) and then calls FCarga.Esperar(). Neither step gives the view any key of its own, and the members beside FSomSemGesto hold nothing about the size of the page. QWebEngineView has zoomFactor and setZoomFactor but binds no key to them: an application is expected to supply its own shortcuts. The client does not do so here, so a user who presses Ctrl and plus gets no enlargement.

The need therefore belongs to the browser object itself, which owns both the view that receives the keys and the page that has the factor. I want to solve it there, without touching the TnBrowser interface. A new virtual method would need a caller in every window, while zooming needs no decision from the owner: no text, no address, no event. Keys that live on the view work for any window that holds a browser.

For the keys I use QShortcut objects as children of the view, with the context Qt::WidgetWithChildrenShortcut. The focus normally sits on a child widget that the engine makes inside its view, so the plain widget context would probably miss it. A window-wide context would go too far in the other direction, because Ctrl and zero pressed in some other field of the window would then change the page. An event filter is the alternative, but it would have to follow that inner child whenever the engine replaces it, which QShortcut spares me.

Enlarging gets two sequences, Ctrl with Key_Plus and Ctrl with Key_Equal. On many keyboards plus is the shifted character of the equals key, and people press that key without Shift and expect it to enlarge. Both sequences belong to one QShortcut through setKeys, so there are three shortcuts in all, one for each meaning. Each carries a direction: 1, -1, or 0 for the return to normal size.

The factors come from a fixed ascending table from 0.5 to 3.0, with the familiar values near 1.0. Multiplying by a constant would be shorter, but repeated steps would then drift, and going up and back down would not reliably land on 1.0. The table also keeps the keys inside the range that setZoomFactor accepts, which is 0.25 to 5.0. A small function finds the neighbour in the table and is easy to reason about on its own.

That function starts from FPage->zoomFactor() rather than from the value last chosen with the keys, so a factor that changed by some other route is still a sensible starting point. Chromium keeps zoom as a logarithmic level, so the factor that comes back may differ slightly from the one set. Suppose 0.67 comes back as 0.6699999. A strict search upwards would then find 0.67 again and the key press would seem dead. With a tolerance of 0.005 the search looks for something above 0.6749999 and finds 0.75. The tolerance is far smaller than the narrowest gap in the table, which is 0.05, so it cannot skip a step.

As an example, take a page at 1.0. Under the present lines Ctrl and plus leaves the factor at 1.0 however often it is pressed. With the shortcuts the first press gives 1.1 and the second gives 1.25, and a Ctrl and minus after that goes back to 1.1. Ctrl and zero gives 1.0 from anywhere. At 3.0 another enlargement finds no higher entry and returns the current factor, and at 0.5 a further shrink does the same. Returning the current factor, and not the last entry of the table, matters when the page is already beyond the table: from 4.0, the key that enlarges must not shrink the page to 3.0.

The chosen size also has to outlive a load. A navigation can move the page to another renderer process, and Reload promises a fresh one when the old one has ended, so the engine may well drop the factor or apply a different one for another site. I therefore keep the chosen value in the browser object and set it again on loadFinished. An std::optional expresses the state best: it is empty until a zoom key is used, and until then no load touches the factor. A plain 1.0 as the initial value could not tell an untouched page from one the user has deliberately reset, and that reset should also hold after the next load.

The lifetime needs some care, since the handlers capture this. Encerrar already cuts every connection from the page to itself, so a loadFinished handler whose context is the page goes away with that existing line. The shortcuts are different senders, and they live until the view's deferred deletion, by which time the browser object may be gone. Encerrar therefore has to disconnect them too, and it does so inside the existing check on FView, where the shortcuts still exist as children of the view.

There is one change that a page can notice: while the browser area has the focus, these four combinations go to the shortcuts instead of the page's own scripts. That matches what users know from a browser. It still has to be checked that no window defines the same combinations at window level, because Qt treats two matching shortcuts as ambiguous and then neither would act normally.

A browser that waits hidden is unaffected, as a shortcut on a hidden view does not fire. The size belongs to one browser object and is written nowhere, so I add no setting and no stored value. Whether two browsers on the same site influence each other depends on how the engine scopes the factor, and that is probably best left to it.

A gui test should show a browser, focus its view, send Ctrl and plus, and expect zoomFactor to be close to 1.1, compared with a tolerance and not for equality. It should then load a second address and expect the same factor after the load ends, and send Ctrl and zero and expect 1.0. Pressing past both ends of the table, with 3.0 and 0.5 as the expected limits, covers the search. A last case should call Encerrar and delete the browser before the event loop runs the view's deferred deletion, which exercises the disconnection.

@@ -9,18 +9,46 @@
 #include "engine/nChromiumRenderer_U.h"
 #include "engine/nChromiumScripts_U.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
 
+// The page sizes the zoom keys step through, in ascending order.
+constexpr std::array<double, 13> kPassosZoom{0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                             1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The step next to `atual`, above it when `sentido` is positive, else below it; `atual`
+// itself when there is none. The engine may give a factor back slightly off the one it was
+// set to, which must not count as a step.
+double ProximoZoom(double atual, int sentido) {
+    constexpr double kFolga = 0.005;
+    if (sentido > 0) {
+        const auto acima =
+            std::upper_bound(kPassosZoom.begin(), kPassosZoom.end(), atual + kFolga);
+        return acima == kPassosZoom.end() ? atual : *acima;
+    }
+    const auto abaixo = std::lower_bound(kPassosZoom.begin(), kPassosZoom.end(), atual - kFolga);
+    return abaixo == kPassosZoom.begin() ? atual : *std::prev(abaixo);
+}
+
 // One browser: its view and page, and on them the bridge to the page (nChromiumPonte_U), the
-// load reporter (nChromiumCarga_U) and the watch on the renderer (nChromiumRenderer_U).
+// load reporter (nChromiumCarga_U), the watch on the renderer (nChromiumRenderer_U) and the
+// keys that zoom the page.
 class TnBrowserWebEngine : public nMotor::TnBrowser {
 public:
     TnBrowserWebEngine(QWebEngineProfile* profile, const nMotor::TnAjustes& ajustes,
@@ -51,6 +79,10 @@
     // until the owner shows it: until then it only holds the engine's place.
     static QWebEnginePage* CriarPagina(QWebEngineProfile* profile, QWidget* parent,
                                        QPointer<QWebEngineView>& view);
+    // Ctrl with plus (or equals), minus and zero, while the focus is in the view.
+    void CriarTeclasDeZoom();
+    // One step larger (1) or smaller (-1), or back to the normal size (0).
+    void MudarZoom(int sentido);
 
     QPointer<QWebEngineView> FView;
     QWebEnginePage* FPage;
@@ -59,6 +91,9 @@
     nChromiumCarga::TnCarga FCarga;
     nMotor::TnEventos* FEventos = nullptr;
     bool FSomSemGesto = false;
+    QList<QShortcut*> FAtalhosZoom; // children of the view
+    // The size chosen with the zoom keys; empty until one is used.
+    std::optional<double> FZoom;
 };
 
 TnBrowserWebEngine::TnBrowserWebEngine(QWebEngineProfile* profile, const nMotor::TnAjustes& ajustes,
@@ -67,6 +102,7 @@
       FPonte(FPage, ajustes.extensoes, ajustes.idEvento), FVigia(FPage, ajustes.encerrarProcesso),
       FCarga(FPage, FPonte, FVigia) {
     FView->setPage(FPage);
+    CriarTeclasDeZoom();
     FCarga.Esperar();
 }
 
@@ -110,6 +146,34 @@
                               nChromiumScripts::Montar(QStringLiteral("video_gesto.js")));
 }
 
+void TnBrowserWebEngine::CriarTeclasDeZoom() {
+    const auto criar = [this](const QList<QKeySequence>& teclas, int sentido) {
+        auto* atalho = new QShortcut(FView.data());
+        atalho->setKeys(teclas);
+        // The focus is on a child the engine makes inside its view.
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(atalho, &QShortcut::activated, FPage,
+                         [this, sentido] { MudarZoom(sentido); });
+        FAtalhosZoom.append(atalho);
+    };
+    // Plus is often the shifted equals key, which is pressed without Shift.
+    criar({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, 1);
+    criar({Qt::CTRL | Qt::Key_Minus}, -1);
+    criar({Qt::CTRL | Qt::Key_0}, 0);
+    // A load may move the page to another renderer or site, where the engine may not keep
+    // the size the user chose.
+    QObject::connect(FPage, &QWebEnginePage::loadFinished, FPage, [this] {
+        if (FZoom) {
+            FPage->setZoomFactor(*FZoom);
+        }
+    });
+}
+
+void TnBrowserWebEngine::MudarZoom(int sentido) {
+    FZoom = sentido == 0 ? 1.0 : ProximoZoom(FPage->zoomFactor(), sentido);
+    FPage->setZoomFactor(*FZoom);
+}
+
 void TnBrowserWebEngine::Encerrar() {
     FEventos = nullptr;
     FVigia.Encerrar();
@@ -124,6 +188,11 @@
     page->triggerAction(QWebEnginePage::Stop);
     if (FView) {
         FView->hide();
+        // The shortcuts live as long as the view, which may outlive this object.
+        for (QShortcut* atalho : std::as_const(FAtalhosZoom)) {
+            atalho->disconnect();
+        }
+        FAtalhosZoom.clear();
         // Later, since this may run inside one of the page's own signals; the page, the
         // channel and the bridge's object go with the view.
         FView->deleteLater();
